The fuzz entries for saves, pointer input scripts and tunes take each input through one route only, while the engine has a second for each kind. A save can be carried over from another machine, a script can be written out as a recording and replayed frame by frame, and a tune can be built whole or in parts. The engine promises that these routes agree, but fuzzing never checks it. The entries should also take their input along the second route and abort when a promise is broken. Bad input must still be harmless, and long tunes must still not be synthesised.

The fuzz entries are meant to find crashes, sanitizer reports and broken round trips. The store entry already has a round trip: at its end it opens a second store and aborts if the entries differ from what was read. The script entry and the sound entry check much less, and the store entry covers only the case where the bytes are a file that open() finds on disk.

For the store, the missing route is Store::replaceWith. It takes the text of a save from another machine, so it is the entrance most likely to meet bytes this program did not write. Its contract is precise. A text that cannot be used is refused with a reason, and the values and the file stay as they were. A text that is accepted replaces every value and is durable at once. Today fuzzStore only calls openStoreFile, so neither half of that contract is exercised.

I therefore want a helper that starts a store in the scratch folder, saves one value of its own, and then offers it the fuzzed bytes. If the store refuses, the reason must be non-empty and the entries must equal those from before. In both cases a second store opened on the same folder must hold the same entries as the first. That last check covers both outcomes with one comparison: after a refusal it shows that the file kept the old value, and after an acceptance it shows that the new values reached the file.

The helper has to begin from a known state, because a libFuzzer input that depends on the previous input cannot be replayed. The folder is shared and static, so I remove prefs.txt before opening. Files set aside by an earlier open do no harm here, since only prefs.txt is read. If the first flush fails, for instance because the disk is full, the helper returns quietly, as the existing round trip does.

A concrete case is an input that replaceWith refuses. Under the present lines those bytes are only ever opened as a file, so a replaceWith that cleared the values before it noticed the mistake would go unseen. Under the new lines the store holds Own with the value 7 beforehand, and the run aborts unless Own is still 7 in memory and in the reopened file. Both forms go through the helper, the raw bytes and the body with a matching checksum, because the raw form will probably be refused nearly every time.

For input scripts, the present check counts events. It asks for those of the first frame, then for everything up to UINT64_MAX, and aborts if the total differs from count or the script is not finished. It says nothing about what the events contain. The other half of the feature is the recorder's format: formatEvent promises that its numbers read back to exactly the same floats, and a bug report made from a recording relies on that.

So I format the parsed events as lines, parse those lines into a fresh script, and deliver them frame by frame as a replay does. The delivered sequence must match the original in order, kind, frame and position. Since eventsFor is meant to be called once per frame with increasing frames, I skip an event whose frame equals the one before it. Asking only for frames that hold events also keeps the loop as short as the script, whereas counting up from 0 could take forever when a frame number is huge.

Take the script "3 down 0.1 240.5" followed by "3 up". The present lines count two events, get both from the call for frame 3 and none from the second call, and pass. They would pass just as well if formatEvent wrote 0.1 with too few digits. With the new lines both events are delivered again by a single call for frame 3, and a position that came back as a slightly different float would abort.

Comparing the formatted text of both scripts would be simpler, but it is too weak. A formatter that drops digits can produce the same short text again from the damaged number, so the loss would stay hidden. I compare the floats themselves. The one exception is a coordinate that is not a number: it is unequal even to itself, and I have not established whether the parser accepts such a word. Two NaN values therefore count as the same, so that this cannot turn into a false finding. A script with no events has nothing to write back, so I leave it out.

For sound, the present code reads the tune, makes its samples in parts of 48000 frames when it is at most 48000 * 4 frames long, and throws the clip away. TuneSynthesis promises that however the work is split, the clip is the one parseMusic returns. Since the sound system makes the samples away from the game's frame while parseMusic builds the clip in one go, a fault in carrying a note across a split would be audible in only one of the two. Nothing here would notice it.

The new code makes the tune in parts of 1021 frames, then calls parseMusic on the same text and compares channels and samples. The smaller, odd size matters, because a tune of 96000 frames has few places to be cut when each part is 48000 frames. With 1021 the cuts fall inside notes and at varying positions. I compare the samples as bytes, since the promise is the same clip rather than a similar one, and a byte comparison also copes with NaN samples if an extreme definition produces them.

The refusal side is cheap to check as well. When TuneSynthesis::read returns nullptr, its error is documented to be set as parseMusic sets it, so parseMusic must refuse the same text with the same message. Both calls use the same file name, so the messages can be compared directly. This gives every malformed tune something to verify, and malformed tunes are probably most of what a fuzzer generates.

Cost is the main drawback. A short tune is now synthesised twice, and each store input opens more stores and writes more files. The length limit on tunes therefore stays at four seconds and applies before either synthesis starts, so a long tune is still only read. The scratch folder normally sits in memory, which should keep the extra store work tolerable. The signatures of the entries do not change, and they still return 0 for bad input, so fuzz_store.cpp and the regression test that looks entries up by name need no adjustment.

The regression test replays saved inputs through these same entries, so it picks up the new checks without any work. The inputs worth pinning there are a save that is refused, a save with a valid checksum, a script with several events in one frame and fractional coordinates, and a short tune whose notes ring past the end. I rely on the documented contracts of replaceWith, formatEvent and TuneSynthesis, so the existing saved inputs still have to be run once to confirm that the engine keeps them.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/music.h"
 #include "engine/audio/synth.h"
@@ -132,6 +135,25 @@
     if (again.entries() != read) std::abort();
 }
 
+// The bytes as a save carried from another machine, offered to a store that has its own value.
+void carryStoreFile(const Scratch& folder, std::string_view bytes) {
+    std::error_code ec;
+    fs::remove(folder.path() / "prefs.txt", ec);
+    eng::Store store;
+    if (!store.open(folder.path().string())) std::abort();
+    store.setInt("Own", 7);
+    if (!store.flush()) return;
+    auto own = store.entries();
+    std::string why;
+    bool taken = store.replaceWith(bytes, why);
+    // A refusal gives its reason and leaves the values alone.
+    if (!taken && (why.empty() || store.entries() != own)) std::abort();
+    // Taken or refused, the file holds what the store does.
+    eng::Store again;
+    again.open(folder.path().string());
+    if (again.entries() != store.entries()) std::abort();
+}
+
 }  // namespace
 
 int fuzzStore(const uint8_t* data, size_t size) {
@@ -144,8 +166,41 @@
     char sum[32];
     std::snprintf(sum, sizeof sum, "checksum=%08x\n", crc32(body));
     openStoreFile(folder, body + sum);
-    return 0;
-}
+    // Both once more, as a save carried from another machine.
+    carryStoreFile(folder, text(data, size));
+    carryStoreFile(folder, body + sum);
+    return 0;
+}
+
+namespace {
+
+// Whether an event read back is the one that was written. A coordinate that is not a number
+// is unequal even to itself, so two of those count as the same.
+bool sameEvent(const eng::PointerEvent& a, const eng::PointerEvent& b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return a.kind == b.kind && a.frame == b.frame && same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The events written as the recorder writes them, read again and delivered frame after frame
+// as a replay does: they come back the same, in the same order.
+void replayAsRecorded(const std::vector<eng::PointerEvent>& events) {
+    std::string lines;
+    for (const auto& e : events) lines += eng::formatEvent(e) + '\n';
+    eng::InputScript script;
+    std::string error;
+    if (!script.parse(lines, "recorded.txt", error)) std::abort();
+    std::vector<eng::PointerEvent> delivered;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Each frame is asked for once; frames without events are skipped.
+        if (i > 0 && events[i].frame == events[i - 1].frame) continue;
+        for (const auto& e : script.eventsFor(events[i].frame)) delivered.push_back(e);
+    }
+    if (!script.finished()) std::abort();
+    if (!std::equal(delivered.begin(), delivered.end(), events.begin(), events.end(), sameEvent))
+        std::abort();
+}
+
+}  // namespace
 
 int fuzzInputScript(const uint8_t* data, size_t size) {
     quiet();
@@ -160,21 +215,49 @@
     if (count) delivered += script.eventsFor(script.events().front().frame).size();
     delivered += script.eventsFor(UINT64_MAX).size();
     if (delivered != count || !script.finished()) std::abort();
-    return 0;
-}
+    if (count) replayAsRecorded(script.events());
+    return 0;
+}
+
+namespace {
+
+// A clip's samples as bytes, so that two clips are compared bit for bit.
+std::string_view sampleBytes(const eng::audio::Clip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+}
+
+// The bytes as a tune, made a part at a time and made whole: both give the same clip, or refuse
+// the text with the same error.
+void makeTuneBothWays(std::string_view bytes) {
+    const std::string name = "fuzz.music";
+    std::string error;
+    std::string wholeError;
+    auto tune = eng::audio::TuneSynthesis::read(bytes, name, error);
+    if (!tune) {
+        if (eng::audio::parseMusic(bytes, name, wholeError)) std::abort();
+        if (wholeError != error) std::abort();
+        return;
+    }
+    // Making the samples of a long tune is slow but not a finding: only short ones are made.
+    if (tune->frames() > 48000 * 4) return;
+    // Small parts of an odd length, so that the cuts fall inside notes.
+    while (!tune->makeSome(1021)) {
+    }
+    auto inParts = tune->take();
+    auto whole = eng::audio::parseMusic(bytes, name, wholeError);
+    if (!inParts || !whole) std::abort();
+    if (inParts->channels() != whole->channels()) std::abort();
+    if (sampleBytes(*inParts) != sampleBytes(*whole)) std::abort();
+}
+
+}  // namespace
 
 int fuzzSound(const uint8_t* data, size_t size) {
     quiet();
     std::string error;
     eng::audio::parseSynth(text(data, size), "fuzz.sfx", error);
-    error.clear();
-    auto tune = eng::audio::TuneSynthesis::read(text(data, size), "fuzz.music", error);
-    // Making the samples of a long tune is slow but not a finding: only short ones are made.
-    if (tune && tune->frames() <= 48000 * 4) {
-        while (!tune->makeSome(48000)) {
-        }
-        tune->take();
-    }
+    makeTuneBothWays(text(data, size));
     return 0;
 }
 
